The liblzma round-trip tests are meant to cover every lc/lp/pb that liblzma accepts, but about half of those property sets are only tried on an empty or one-byte stream. Such streams come out the same whatever the three values are, so a decoder that mishandles one of those sets would still pass. Every accepted set should also be decoded on an input long and varied enough for lc, lp and pb to affect the result, and the tests should verify that this input has that quality. Keep all existing cases and their names.

The suite promises every lc/lp/pb that liblzma accepts, and `property_cases` does visit every one: the three loops run over pb 0 to 4 and all pairs with lc + lp up to 4, which makes 75 sets. The trouble is what each set is given to decode. There is one stream per set, and its size is `sizes[i % 4]`, so the size depends on where the set falls in the loop.

The sizes are 0, 1, 300 and 70000. With `i` running from 0 to 74, 19 sets get the empty stream and another 19 get a single byte. For these 38 sets the test says almost nothing about the properties. An empty input has no literal at all. A single byte is a literal at position 0 with no previous byte, so its literal context and its position state are both 0, whatever lc, lp and pb are.

Two sets show this. The second one visited is lc 0, lp 1, pb 0 with `i` = 1; it gets one random byte without an end marker. The set lc 1, lp 2, pb 2, which the neighbouring test calls the payload's own properties, has `i` = 37. It gets one random byte too, this time with an end marker. A decoder that swapped lc and lp, or took the wrong mask for pb, would still return the right byte in both cases.

The rotation itself is sound for what its comment claims: every combination of size, kind of data and end marker does turn up within the first 24 sets. The mistake is to read that as coverage of the properties. I therefore keep the rotating case of each set exactly as it is, including its position in the rotation, so the existing test names survive and the boundary sizes stay covered.

The obvious alternative is to drop the sizes 0 and 1 from the rotation, but that would lose real edge cases. Another is the full product of sets, sizes, kinds and end markers, which is 24 streams for each of 75 sets, or 1800 in all. Most of those would again be short streams that cannot tell one set from another. One additional well-chosen stream per set closes the gap at far lower cost.

The choice of data matters as much as the size. Random bytes contain hardly any matches, so a long random stream exercises the literal contexts but barely touches the length coders, where pb also plays a part. Text has a subtler flaw. The words, spaces and newlines are ASCII, so the top bit of each byte is clear. With lc 1 the literal context uses just that top bit of the previous byte, so for text lc 0 and lc 1 group the literals identically. A long text stream would pass with those two values confused.

MIPS code has neither weakness: its bytes use the whole range of values, it compresses well enough to produce matches, and its four-byte instructions give positions a meaning. So I define a useful case as `MipsCode` with 70000 bytes, and name that size `kLongSize`. A small predicate, `tells_properties_apart`, holds the definition so that the case list and the checks on it cannot drift apart.

After pushing the rotating case, `property_cases` asks the predicate about it. If the answer is no, it pushes a second case with the same lc, lp and pb, `kLongSize` bytes of MIPS code, and the opposite end marker setting. Six sets already rotate onto a long piece of code and need no second case; the other 69 get one, so the list grows from 75 to 144. Inverting the end marker costs nothing and gives each of those 69 sets one stream with the marker and one without.

For lc 0, lp 1, pb 0 the result is the old one-byte case followed by 70000 bytes of code with an end marker. For lc 1, lp 2, pb 2 it is the old one-byte case followed by 70000 bytes of code without one. The generated names cannot collide, because the second case exists only where the first differs from it in size or kind of data, and both of those are part of the name.

The offset into the MIPS library comes from the seed, which is `c.lc * 25 + c.lp * 5 + c.pb`. Its largest value is 104, for lc 4, lp 0, pb 4. As `make_data` takes the code at 0x20000 plus 4096 times the seed, the furthest byte needed is a little below 630000. The half-megabyte test probably reads further than that already, so the library should be long enough for the new cases.

I do not want to rely on argument alone for the claim that this data separates the property sets, so one new test measures it. It takes each long code case, compresses it, and decodes it with `liblzma_decompress`, first with the true properties byte and then with the byte of each neighbouring set. Neighbours differ by one step in exactly one of lc, lp and pb. The true byte has to give back the input, and every neighbour has to give something else.

I use liblzma's decoder here on purpose. The question is about the test data, not about `lzma_decode`, and a reference decoder answers it independently. The neighbours have to respect lc + lp up to 4, because otherwise liblzma might refuse the header and the comparison would prove nothing. `liblzma_accepts` filters them, and it also discards a value that wraps when 1 is subtracted from 0. I compare only the output and not `ok`, since the output is what shows whether the properties were told apart.

A second new test pins the list itself. It collects the properties bytes of all accepted sets, expects 75 of them, and compares them with the sets that have a distinguishing case. If someone later changes the rotation or the sizes and a set falls back to short streams only, this test names the difference instead of the coverage shrinking silently.

The new tests need the same input, stream and label as the parameterised test, so I move those three expressions into `input_of`, `stream_of` and `case_name`. The existing test keeps its seed, its 64 KiB dictionary and both of its expectations, and the name generator builds the same string as before. The opening comment also needs adjusting: it says that all buffers sit against guard pages, and that now holds for the buffers of `lzma_decode` but is not promised for liblzma's decoder.

@@ -1,11 +1,13 @@
-// lzma_decode against liblzma's encoder: every lc/lp/pb that liblzma accepts, sizes from
-// empty to beyond 64 KiB, random bytes, text and real big-endian MIPS code, with and
-// without end marker, exact size in the header. All buffers sit against guard pages.
+// lzma_decode against liblzma's encoder: every lc/lp/pb that liblzma accepts, each of them
+// on a stream that depends on the three values, sizes from empty to beyond 64 KiB, random
+// bytes, text and real big-endian MIPS code, with and without end marker, exact size in the
+// header. All buffers of lzma_decode sit against guard pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "guarded_run.h"
@@ -14,6 +16,8 @@
 namespace lzma_test {
 namespace {
 
+// Random bytes hold hardly any matches. Text is ASCII: the top bit of each byte is clear, so
+// lc 0 and lc 1 group its literals alike. Only code depends on all of lc, lp and pb.
 enum class Data { Random, Text, MipsCode };
 
 const char* name(Data d) {
@@ -71,28 +75,70 @@
   bool end_marker;
 };
 
-// One stream per (lc, lp, pb); sizes, kinds of data and the end marker rotate so that every
-// combination of the three turns up within the first 24 property sets.
+constexpr size_t kLongSize = 70000;
+
+// liblzma's limits. A value that wrapped below 0 is refused as well.
+bool liblzma_accepts(uint32_t lc, uint32_t lp, uint32_t pb) {
+  return lc <= 4 && lp <= 4 && lc + lp <= 4 && pb <= 4;
+}
+
+// True when a decoder that mixes up lc, lp or pb cannot get the case right.
+bool tells_properties_apart(const RoundTrip& c) {
+  return c.data == Data::MipsCode && c.size == kLongSize;
+}
+
+// One stream per (lc, lp, pb) whose size, kind of data and end marker rotate so that every
+// combination of the three turns up within the first 24 property sets. Many of these are
+// empty or one byte long and decode alike under any properties, so a set whose stream does
+// not tell properties apart gets a second one that does, with the other end marker setting.
 std::vector<RoundTrip> property_cases() {
-  const size_t sizes[] = {0, 1, 300, 70000};
+  const size_t sizes[] = {0, 1, 300, kLongSize};
   const Data kinds[] = {Data::Random, Data::Text, Data::MipsCode};
   std::vector<RoundTrip> cases;
   size_t i = 0;
   for (uint32_t pb = 0; pb <= 4; ++pb)
     for (uint32_t lc = 0; lc <= 4; ++lc)
-      for (uint32_t lp = 0; lc + lp <= 4; ++lp, ++i)
-        cases.push_back({lc, lp, pb, sizes[i % 4], kinds[i / 4 % 3], i / 12 % 2 == 1});
+      for (uint32_t lp = 0; lc + lp <= 4; ++lp, ++i) {
+        const RoundTrip rotating{lc, lp, pb, sizes[i % 4], kinds[i / 4 % 3], i / 12 % 2 == 1};
+        cases.push_back(rotating);
+        if (!tells_properties_apart(rotating))
+          cases.push_back({lc, lp, pb, kLongSize, Data::MipsCode, !rotating.end_marker});
+      }
   return cases;
+}
+
+Bytes input_of(const RoundTrip& c) {
+  return make_data(c.data, c.size, c.lc * 25 + c.lp * 5 + c.pb);
+}
+
+Bytes stream_of(const RoundTrip& c, const Bytes& data) {
+  return liblzma_compress(data, {.lc = c.lc, .lp = c.lp, .pb = c.pb, .dict_size = 1u << 16,
+                                 .end_marker = c.end_marker});
+}
+
+std::string case_name(const RoundTrip& c) {
+  return "lc" + std::to_string(c.lc) + "_lp" + std::to_string(c.lp) + "_pb" +
+         std::to_string(c.pb) + "_" + std::to_string(c.size) + "_" + name(c.data) +
+         (c.end_marker ? "_eopm" : "");
+}
+
+// The properties bytes of the accepted sets one step away in exactly one of lc, lp and pb.
+Bytes neighbouring_props(const RoundTrip& c) {
+  const uint32_t steps[][3] = {{c.lc - 1, c.lp, c.pb}, {c.lc + 1, c.lp, c.pb},
+                               {c.lc, c.lp - 1, c.pb}, {c.lc, c.lp + 1, c.pb},
+                               {c.lc, c.lp, c.pb - 1}, {c.lc, c.lp, c.pb + 1}};
+  Bytes props;
+  for (const auto& [lc, lp, pb] : steps)
+    if (liblzma_accepts(lc, lp, pb)) props.push_back(lzma_props(lc, lp, pb));
+  return props;
 }
 
 class LiblzmaRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(LiblzmaRoundTrip, DecodesToTheEncodersInput) {
   const RoundTrip& c = GetParam();
-  const Bytes data = make_data(c.data, c.size, c.lc * 25 + c.lp * 5 + c.pb);
-  const Bytes stream = liblzma_compress(
-      data, {.lc = c.lc, .lp = c.lp, .pb = c.pb, .dict_size = 1u << 16,
-             .end_marker = c.end_marker});
+  const Bytes data = input_of(c);
+  const Bytes stream = stream_of(c, data);
   const DecodeRun run = decode_stream_guarded(stream);
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.out, data);
@@ -100,12 +146,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryProperty, LiblzmaRoundTrip, testing::ValuesIn(property_cases()),
-    [](const testing::TestParamInfo<RoundTrip>& i) {
-      const RoundTrip& c = i.param;
-      return "lc" + std::to_string(c.lc) + "_lp" + std::to_string(c.lp) + "_pb" +
-             std::to_string(c.pb) + "_" + std::to_string(c.size) + "_" + name(c.data) +
-             (c.end_marker ? "_eopm" : "");
-    });
+    [](const testing::TestParamInfo<RoundTrip>& i) { return case_name(i.param); });
+
+// No property set is left with only a stream that decodes alike under other properties.
+TEST(LiblzmaPropertyCases, EachSetHasAStreamThatTellsItApart) {
+  std::set<uint8_t> accepted;
+  for (uint32_t pb = 0; pb <= 4; ++pb)
+    for (uint32_t lc = 0; lc <= 4; ++lc)
+      for (uint32_t lp = 0; lp <= 4; ++lp)
+        if (liblzma_accepts(lc, lp, pb)) accepted.insert(lzma_props(lc, lp, pb));
+  std::set<uint8_t> covered;
+  for (const RoundTrip& c : property_cases())
+    if (tells_properties_apart(c)) covered.insert(lzma_props(c.lc, c.lp, c.pb));
+  EXPECT_EQ(accepted.size(), 75u);
+  EXPECT_EQ(covered, accepted);
+}
+
+// Those streams do depend on lc, lp and pb: with one of them off by one in the header,
+// liblzma's own decoder no longer gets the input back.
+TEST(LiblzmaPropertyCases, NeighbouringPropertiesGiveOtherOutput) {
+  for (const RoundTrip& c : property_cases()) {
+    if (!tells_properties_apart(c)) continue;
+    SCOPED_TRACE(case_name(c));
+    const Bytes data = input_of(c);
+    Bytes stream = stream_of(c, data);
+    EXPECT_TRUE(liblzma_decompress(stream).output == data);
+    for (uint8_t props : neighbouring_props(c)) {
+      stream[0] = props;
+      EXPECT_TRUE(liblzma_decompress(stream).output != data) << "properties " << int{props};
+    }
+  }
+}
 
 // The payload's own properties (lc 1, lp 2, pb 2, 8 MiB dictionary) on a larger piece of
 // MIPS code: long matches, large distances (direct bits), all four repeats.
